The random-input test for IniFile loops over parsed sections and keys, but purely random bytes hardly ever form a section line, so those reads practically never run. The test should also feed random input that does contain sections and keys, and fail if no key was read.

RandomBytesNeverBreakTheReader runs 200 rounds. Each round fills up to 1999 bytes with values from 0 to 255, parses them, and then loops over SectionNames and KeyNames to call ReadInteger. The loop is meant to exercise the key reads, but it does nothing when there are no sections. The rounds produce about 200,000 bytes in total, and a CR or LF turns up about once in 128 bytes, so there are roughly 1,600 lines. A given line starts with "[" and ends with "]" about once in 65,536. The loop body therefore almost certainly never executes, and the test passes without showing it.

The cause is the input, not the loop. More rounds of the same bytes would need a huge count to help. Instead I build a second kind of input from short pieces of INI syntax: whole section headers, lone brackets, "k", "=", numbers, a quote, a semicolon, a blank and the three line ends. The byte 0xE9 is among them, so some inputs are not valid UTF-8 and are read as Latin-1, while others stay UTF-8. The purely random bytes remain valuable for decoding, so I keep their 200 rounds and put 200 rounds of the new input after them. With seed 42 and that order, the first 200 inputs are the same as today.

For example, the pieces "[a]", CRLF, "k", "=", "$1F", LF form a section a with a key k, and ReadInteger gets the text "$1F" to parse. A random byte string such as 0x91 0x0A 0x5B 0x07 yields no section, so under the present loop nothing is read from it.

The test also has to reveal when its loop is idle, so I count the keys read and expect the total to be above zero after all the rounds. A check per round would be wrong, because a round may legitimately hold no key: the piece count can be 0. The existing check that a value written to OPTIONS reads back applies to the new inputs as well. None of the pieces spells OPTIONS, so that write probably always adds a new section after irregular lines.

@@ -20,6 +20,16 @@
     IniFile ini;
     ini.Parse(bytes);
     return ini;
+}
+
+// Returns up to 199 random pieces of INI syntax in a row, so that sections and keys do occur.
+static QByteArray RandomIniText(QRandomGenerator &random) {
+    static const char *const pieces[] = {"[a]", "[ B ]", "[", "]",    "k",  "=",  "$1F", "-7",
+                                         "\"",  ";",     " ", "\xe9", "\r", "\n", "\r\n"};
+    QByteArray text;
+    for (int left = int(random.bounded(200)); left > 0; --left)
+        text += pieces[random.bounded(int(std::size(pieces)))];
+    return text;
 }
 
 TEST(IniFile, ReadsHandWrittenFiles) {
@@ -112,21 +122,30 @@
 }
 
 TEST(IniFile, RandomBytesNeverBreakTheReader) {
-    // A fixed seed makes the 200 rounds the same on every run.
+    // A fixed seed makes the 400 rounds the same on every run.
     QRandomGenerator random(42);
-    for (int round = 0; round < 200; ++round) {
-        // Each round uses up to 1999 random bytes.
+    int keysRead = 0;
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds use up to 1999 random bytes.
         QByteArray bytes(int(random.bounded(2000)), Qt::Uninitialized);
         for (char &c : bytes)
             c = char(random.bounded(256));
+        // Such bytes hardly ever form a section line, so the other rounds use INI syntax.
+        if (round >= 200)
+            bytes = RandomIniText(random);
         IniFile ini = Parsed(bytes);
-        for (const QString &section : ini.SectionNames())
-            for (const QString &key : ini.KeyNames(section))
+        for (const QString &section : ini.SectionNames()) {
+            for (const QString &key : ini.KeyNames(section)) {
                 (void)ini.ReadInteger(section, key, 0);
+                ++keysRead;
+            }
+        }
         ini.WriteString(u"OPTIONS"_s, u"k"_s, u"v"_s);
         // Whatever was parsed, a value written afterwards reads back.
         EXPECT_EQ(Parsed(ini.ToBytes()).ReadString(u"OPTIONS"_s, u"k"_s, {}), u"v"_s);
     }
+    // The loop over the keys did run.
+    EXPECT_GT(keysRead, 0);
 }
 
 TEST(IniFile, SaveIsAtomicAndReportsFailure) {
